The diagnostic view tests do more work than their checks need. The same picture of the fixed fit is drawn again in several tests, the fixed fit itself is rebuilt at every use, and the search for the note in the middle of a picture asks the image for its pixels one at a time. Please make these tests cheaper to run while every check stays as strict as it is now, whichever test runs first or alone. The search for the note must accept the same pixels as today, and that should be covered by a test of its own.

The cost of these tests lies in three places: drawing pictures with GraphImage, building the state that is drawn, and looking through the finished picture for black text. Drawing is probably the largest of the three, because each GraphImage call lays out and paints a whole picture. I want to remove the work that is repeated for nothing, and leave alone the draws that are themselves under test.

The fixed fit in GraphView::ResidualsOverTime is drawn three times: once to be compared with its kept picture, once to show that a real fit has no note in the middle, and once as the picture called before in the test of changed fits. The ObservedOverPredicted view of the same fit is drawn for its kept picture and again as the reference for the reweighted fit. The state, the size and the options are the same each time, so the later draws add cost and no information.

FixedFit has the same habit on a smaller scale. It returns a KinoraState by value and calls test::TwoVolumeFitState each time. That builder appends the points one by one into vectors, so every mention of FixedFit() pays for several allocations. The fit never varies, so one constant instance is enough. The tests that alter it already write KinoraState changed = FixedFit() or the like, which copies just as well from a const reference, so no test can alter the shared one.

For the pictures I add FixedPicture, which takes a view and the logScale flag and returns a const QImage&. It keeps one slot for each combination, in an array sized by GraphViewCount, and draws into a slot when the slot is still null. An array is simpler than a map here, because the views are a small dense enumeration. Its slots also never move, so the reference held as before stays valid while other slots are filled.

Drawing at first use matters more than it may seem. If I drew all the pictures in a fixture's set-up, a run filtered to one test would pay for pictures that it does not need. With slots filled on demand, any test can run first or alone and still gets its picture. The saving has a limit, though: if the test runner starts a separate process for each test, nothing is shared between tests, and only the cheaper fixed fit and the cheaper search remain.

I share only the reference side of a comparison. The changed and reweighted states are still drawn by direct GraphImage calls, so EXPECT_NE and EXPECT_EQ still compare two separate drawings. The test against the kept pictures now passes the shared picture to ExpectPicture, which reads it through a const reference. The drawing that the other tests lean on is therefore the same one that is held to its file on disk.

The search in SaysSomethingInTheMiddle is the only loop here that runs per pixel. It calls image.pixel(x, y) for each position, and QImage checks the coordinates and branches on the pixel format at every such call. Its worst case is a picture without a note, where it never leaves early. For the Designed size of 347 by 327, x runs from 115 to 230 and y from 155 to 170, which makes 116 columns by 16 rows, or 1856 calls for one answer of false.

The new version copies that rectangle once, converts the copy to Format_ARGB32 and runs std::find over each row from constScanLine. The format is then settled once for the whole band instead of once per pixel. For the same picture without a note this means one small copy and 16 row searches. For a picture whose note has a black pixel in the band, the search still stops at the first row that holds one, and the answer is still true.

The choice of format needs care. QImage::pixel returns a colour with its alpha, and qRgb(0, 0, 0) is opaque black, 0xff000000. Converting to Format_ARGB32 keeps that meaning: an opaque black pixel matches and a fully transparent one, 0x00000000, does not. Had I converted to Format_RGB32, the transparent pixel would have turned opaque and counted as text, which would quietly loosen the check. Reading the scan lines without any conversion would be cheaper still, but it would tie the helper to whatever format GraphImage happens to return.

Since the helper now computes a rectangle instead of two loop ranges, an error of one column or row would be easy to make and hard to notice, because real text covers many pixels. The new test therefore paints a single black pixel on a white picture of the Designed size. At the corners (115, 155), (230, 155), (115, 170) and (230, 170) it must be found. At (114, 155), (231, 155), (115, 154) and (115, 171), each one step outside, it must not be.

The same test runs over Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, so the answer does not rest on one format. It also places the near-black qRgb(0, 0, 1) inside the band and expects false, and it places a transparent black pixel in an ARGB32 picture and expects false. All of these expectations hold for the pixel-by-pixel search as well, so the test states the present behaviour and does not define a new one.

I considered dropping some draws outright, for instance residual views drawn with the logarithmic option, which probably look the same with and without it. I leave them in, because drawing them without a fault is a check in its own right. I also add no time limit, since a threshold would depend on the machine. The gain should come from doing less work, with each existing expectation still in place.

@@ -2,7 +2,12 @@
 // what they do with fits that give them nothing to place.
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -16,10 +21,25 @@
 const QSize Designed(347, 327);
 
 // A two-volume experiment with one weight of 4, and coefficients near its fit, so that the residuals
-// take both signs.
-KinoraState FixedFit() { return test::TwoVolumeFitState({1, 1, 4, 1, 1, 1, 1, 1}); }
+// take both signs. It is built once; a test that changes it takes a copy.
+const KinoraState& FixedFit()
+{
+    static const KinoraState state = test::TwoVolumeFitState({1, 1, 4, 1, 1, 1, 1, 1});
+    return state;
+}
 
 GraphOptions View(GraphView view, bool logScale = false) { return GraphOptions{logScale, QLatin1Char(','), view, std::nullopt}; }
+
+// The fixed fit in a view at the designed size: drawn when first asked for, and kept for the other tests
+// that compare with it.
+const QImage& FixedPicture(GraphView view, bool logScale = false)
+{
+    static std::array<std::array<QImage, 2>, GraphViewCount> pictures;
+    QImage& picture = pictures[static_cast<std::size_t>(view)][logScale ? 1 : 0];
+    if (picture.isNull())
+        picture = GraphImage(Designed, FixedFit(), View(view, logScale));
+    return picture;
+}
 
 using test::ExpectPicture;
 
@@ -27,27 +47,53 @@
 {
     struct Case {
         const char* name;
-        GraphOptions options;
+        GraphView view;
+        bool logScale;
     };
     const Case cases[] = {
-        {"residuals_over_time", View(GraphView::ResidualsOverTime)},
-        {"residuals_over_prediction", View(GraphView::ResidualsOverPrediction)},
-        {"observed_over_predicted", View(GraphView::ObservedOverPredicted)},
-        {"observed_over_predicted_log", View(GraphView::ObservedOverPredicted, true)},
+        {"residuals_over_time", GraphView::ResidualsOverTime, false},
+        {"residuals_over_prediction", GraphView::ResidualsOverPrediction, false},
+        {"observed_over_predicted", GraphView::ObservedOverPredicted, false},
+        {"observed_over_predicted_log", GraphView::ObservedOverPredicted, true},
     };
     for (const Case& c : cases)
-        ExpectPicture(GraphImage(Designed, FixedFit(), c.options), QString::fromLatin1(c.name));
+        ExpectPicture(FixedPicture(c.view, c.logScale), QString::fromLatin1(c.name));
 }
 
 // The note of a picture with nothing to place: black text in the middle of the plot, where the marks are
 // red and the guide lines grey.
 bool SaysSomethingInTheMiddle(const QImage& image)
 {
-    for (int y = image.height() / 2 - 8; y < image.height() / 2 + 8; ++y)
-        for (int x = image.width() / 3; x < image.width() * 2 / 3; ++x)
-            if (image.pixel(x, y) == qRgb(0, 0, 0))
-                return true;
+    const int left = image.width() / 3;
+    const QRect middle(left, image.height() / 2 - 8, image.width() * 2 / 3 - left, 16);
+    // One format for the whole band, with its alpha: a transparent pixel is not black text.
+    const QImage band = image.copy(middle).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < band.height(); ++y) {
+        const QRgb* const line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        const QRgb* const end = line + band.width();
+        if (std::find(line, end, qRgb(0, 0, 0)) != end)
+            return true;
+    }
     return false;
+}
+
+TEST(DiagnosticViews, TheNoteIsLookedForInTheWholeMiddle)
+{
+    const auto saysWith = [](QImage::Format format, QPoint at, QRgb colour) {
+        QImage image(Designed, format);
+        image.fill(Qt::white);
+        image.setPixel(at, colour);
+        return SaysSomethingInTheMiddle(image);
+    };
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const QPoint corner : {QPoint(115, 155), QPoint(230, 155), QPoint(115, 170), QPoint(230, 170)})
+            EXPECT_TRUE(saysWith(format, corner, qRgb(0, 0, 0))) << corner.x() << ' ' << corner.y();
+        for (const QPoint outside : {QPoint(114, 155), QPoint(231, 155), QPoint(115, 154), QPoint(115, 171)})
+            EXPECT_FALSE(saysWith(format, outside, qRgb(0, 0, 0))) << outside.x() << ' ' << outside.y();
+        EXPECT_FALSE(saysWith(format, QPoint(150, 160), qRgb(0, 0, 1)));
+    }
+    EXPECT_FALSE(saysWith(QImage::Format_ARGB32, QPoint(150, 160), qRgba(0, 0, 0, 0)));
 }
 
 TEST(DiagnosticViews, WithoutAFitEachViewSaysSo)
@@ -58,13 +104,13 @@
         EXPECT_TRUE(SaysSomethingInTheMiddle(GraphImage(Designed, fresh, View(view))));
         EXPECT_TRUE(SaysSomethingInTheMiddle(GraphImage(Designed, fresh, View(view, true))));
     }
-    EXPECT_FALSE(SaysSomethingInTheMiddle(GraphImage(Designed, FixedFit(), View(GraphView::ResidualsOverTime))));
+    EXPECT_FALSE(SaysSomethingInTheMiddle(FixedPicture(GraphView::ResidualsOverTime)));
     EXPECT_EQ(ResidualsOf(fresh).absent, NoFitYet);
 }
 
 TEST(DiagnosticViews, TheViewsFollowTheFitAndItsWeights)
 {
-    const QImage before = GraphImage(Designed, FixedFit(), View(GraphView::ResidualsOverTime));
+    const QImage& before = FixedPicture(GraphView::ResidualsOverTime);
     KinoraState changed = FixedFit();
     changed.params.ParamB = 2.5;
     EXPECT_NE(GraphImage(Designed, changed, View(GraphView::ResidualsOverTime)), before);
@@ -73,7 +119,7 @@
     EXPECT_NE(GraphImage(Designed, reweighted, View(GraphView::ResidualsOverTime)), before);
     // Observed against predicted does not weigh.
     EXPECT_EQ(GraphImage(Designed, reweighted, View(GraphView::ObservedOverPredicted)),
-              GraphImage(Designed, FixedFit(), View(GraphView::ObservedOverPredicted)));
+              FixedPicture(GraphView::ObservedOverPredicted));
 
     const FitResiduals residuals = ResidualsOf(FixedFit());
     ASSERT_EQ(residuals.rows.size(), 8u);
